When a support library has a run-time copy (.lmr), a running program loads that copy and nothing else. If the copy is damaged, or is not a support library of the current format, loading fails even though a sound editing file (.lmx or .lml) sits right beside it. On a machine where the libraries are installed, one bad file should not stop a program that could still run. In that case the library should be loaded from its editing file. A good run-time copy must still come first, and a library without any usable file should fail as it does now.

RunTimeModuleLoader::Load passes the result of RunTimeCopy straight to system_.Load. RunTimeCopy decides only by existence: if the .lmr is there, its name replaces the path, otherwise the path stays. From then on the editing file is out of play, whatever happens to the copy. The class comment says the same: the editing file is used only when there is no run-time copy.

Take a request for C:\lumo\lib\net.lmx where net.lmr exists but is truncated. Today RunTimeCopy returns C:\lumo\lib\net.lmr, system_.Load returns null, and so does Load, although net.lmx would load. With the new lines, the null handle fails the check for a library record, net.lmx is found and loaded, and its handle is returned. If net.lmr is sound, its handle passes the check and is returned before any editing file is looked at.

A null handle is not the only sign of a bad copy. A DLL can load without being a support library: it may have no GetLibInf export, return a null record, or carry another format mark. I therefore judge a candidate by calling its GetLibInf and comparing formatMark with kLibraryFormatMark. The library manager probably makes a similar check afterwards, but by then it holds only a handle and has no way to ask this loader for a second choice. Calling GetLibInf twice should be harmless, because it hands over a read-only description.

The other extension matters as well. One .lmr stands in for both net.lmx and net.lml, and the library manager tries .lml before .lmx when it loads an installed library. A request for net.lml can therefore reach Load because of the copy, while the only editing file on disk is net.lmx. Retrying just the requested path would find nothing, and whether the manager then goes on to .lmx still has to be checked. So I try the requested file first and then the one with the other extension. This adds no new kind of substitution, since the same .lmr already serves either request. I keep only files that exist, so the system loader is never asked for a fallback name that is not there.

The alternative would be to make RunTimeCopy itself test the copy and return the better path. That would load a DLL just to choose a name, and then load it again. RunTimeCopy is a cheap name lookup, and I want to keep it that way. The decision belongs in Load, where the handle already exists.

Failure results must stay what they are. If the path has no run-time copy, copy equals path and the handle is returned unchecked, exactly as now, so an invalid editing file still reaches the manager and gets its usual message. If no editing file is usable either, Load returns whatever the copy gave, null or an invalid module. That is why the copy's module stays loaded until a replacement is found. It is freed just before the replacement is returned, and rejected editing files are freed at once, so every load stays matched by a free.

The core library is unaffected, because its branch returns before any of this. The export name is now needed in two places, in Export and in the new check, so I give it one constant. The class comment has to describe the fallback too. A copy that is a valid library but too old for the program is not treated as damaged: its record passes, and the version remains the manager's concern.

A test should pin down five cases with real DLLs: a sound copy wins over the editing file; a damaged copy falls back to the requested file; a copy without GetLibInf does the same; a request for .lml with only .lmx on disk ends up with the .lmx; and a damaged copy with no editing file still gives null. The loader class is internal to this source file, so such a test probably has to go through a built program.

@@ -21,6 +21,9 @@
 
 HMODULE g_coreModule = nullptr;
 
+// The export by which every support library hands over its record.
+constexpr char kGetLibInfName[] = "GetLibInf";
+
 const LibraryInfo* LUMO_STDCALL CoreGetLibInf() { return corelib::Library(); }
 
 std::string LowerAscii(std::string s) {
@@ -38,20 +41,32 @@
 
 // The support libraries of a running program. The core library is this module itself (a
 // second copy of it would have state of its own); every other library is loaded from its
-// run-time copy (.lmr, as a standalone program unpacks them) when there is one, else from its
-// editing file.
+// run-time copy (.lmr, as a standalone program unpacks them) when there is a usable one, else
+// from its editing file.
 class RunTimeModuleLoader : public ModuleLoader {
  public:
   ModuleHandle Load(const std::string& path) override {
     if (IsCore(path)) return LowerAscii(path).ends_with(".lml") ? nullptr : CoreHandle();
-    return system_.Load(RunTimeCopy(path));
+    const std::string copy = RunTimeCopy(path);
+    ModuleHandle module = system_.Load(copy);
+    if (copy == path || HasLibraryRecord(module)) return module;
+    // The run-time copy is damaged or no support library: an editing file beside it serves.
+    for (const std::string& file : EditingFiles(path)) {
+      ModuleHandle editing = system_.Load(file);
+      if (HasLibraryRecord(editing)) {
+        if (module) system_.Free(module);
+        return editing;
+      }
+      if (editing) system_.Free(editing);
+    }
+    return module;
   }
   void Free(ModuleHandle module) override {
     if (module != CoreHandle()) system_.Free(module);
   }
   void* Export(ModuleHandle module, const char* name) override {
     if (module != CoreHandle()) return system_.Export(module, name);
-    if (std::strcmp(name, "GetLibInf") == 0) return reinterpret_cast<void*>(&CoreGetLibInf);
+    if (std::strcmp(name, kGetLibInfName) == 0) return reinterpret_cast<void*>(&CoreGetLibInf);
     return g_coreModule ? reinterpret_cast<void*>(GetProcAddress(g_coreModule, name)) : nullptr;
   }
   std::vector<std::string> ListFiles(const std::string& directory,
@@ -75,6 +90,24 @@
     if (!lower.ends_with(".lmx") && !lower.ends_with(".lml")) return path;
     std::string copy = path.substr(0, path.size() - 4) + ".lmr";
     return system_.FileExists(copy) ? copy : path;
+  }
+  // The existing editing files of a library that has a run-time copy: the one asked for, then
+  // the one with the other extension (one run-time copy stands for both). `path` ends with
+  // ".lmx" or ".lml".
+  std::vector<std::string> EditingFiles(const std::string& path) {
+    const char* other = LowerAscii(path).ends_with(".lml") ? ".lmx" : ".lml";
+    std::vector<std::string> files;
+    if (system_.FileExists(path)) files.push_back(path);
+    const std::string sibling = path.substr(0, path.size() - 4) + other;
+    if (system_.FileExists(sibling)) files.push_back(sibling);
+    return files;
+  }
+  // Whether a loaded module (or null) hands over a library record of the known format.
+  bool HasLibraryRecord(ModuleHandle module) {
+    if (!module) return false;
+    auto getLibInf = reinterpret_cast<GetLibInfFn>(system_.Export(module, kGetLibInfName));
+    const LibraryInfo* info = getLibInf ? getLibInf() : nullptr;
+    return info && info->formatMark == kLibraryFormatMark;
   }
   ModuleLoader& system_ = SystemModuleLoader();
 };
